When a server sends its status line and headers but the body then stalls or the connection drops, wxsim reports "no answer from" that server. That is false, and it sends the user looking for a network or address problem when the server did respond and failed while writing its reply. The failure text for such a reply should say that the reply is incomplete, with its HTTP status, how many body bytes arrived, and the time-out or the client's error. The exit status should stay as it is, and so should the texts for a server that sent nothing.

httpExchange gives transportFailure only reply.err, the URL to show and the time-out. The client's reply says more than that. OutboundReply documents gotHead as true when a status line and headers arrived, and with an error set it means that the body was cut short, with the received part in body. That distinction is lost at the call, because only the string is passed on.

Two returns in transportFailure therefore make a claim they cannot support. An error text that opens with "Operation timed out" always becomes "no answer from ... within ...", and an error that matches no earlier case becomes "no answer from ...: " plus the client's text. Both are right when nothing came back. Both are wrong when the head arrived and the body did not finish.

Take a server shown as S that sends a 200 head and 512 bytes of body and then hangs, with timeoutMs at 30000. The present lines give "no answer from S within 30 s". With the new lines the text is "the reply from S (HTTP 200) is incomplete after 512 bytes of its body: not finished within 30 s". The second text points at the handler that stalled, while the first points at the network.

The other case is a connection that drops. Suppose the head carries 502, no body bytes arrive, and the client's error is "connection closed", a wording I choose only for illustration. Today that reads "no answer from S: connection closed". It becomes "the reply from S (HTTP 502) is incomplete after 0 bytes of its body: connection closed". The 502 is probably the most useful fact for the user, and today it is dropped without a trace.

I pass the whole OutboundReply to transportFailure instead of adding a bool next to the string. The new text needs the status and the body size as well as gotHead, and three more parameters would only unpack a struct that already holds them together. Inside the function, why becomes a reference to reply.err, so the existing comparisons read as before. Guessing from the error wording whether a head arrived would be worse: the function already depends on that wording, and gotHead answers the question directly.

I keep kUnreachable for the incomplete reply. kBadReply is tempting, since something did arrive, but its comment in the status header speaks of a reply that does not decrypt, is not XML or is not the echo. The declaration of httpExchange also lists a closed connection and a time-out under kUnreachable. Scripts may rest on that exit status, and the fault here is in what the text says, so the text is all that changes.

The order of the tests matters. The client follows redirects, and I have not checked what gotHead holds when a later hop cannot be reached. So the "Failed to connect" case stays ahead of any look at gotHead, and the same goes for the URL errors and the reply that is too long, which name their own cause. gotHead only chooses the wording within the time-out case and at the final return. A failure that already has a precise message thus keeps it.

Two small helpers keep the wording in one place. incompleteReply builds the opening that both cases share, with the status and reply.body.size(). inSeconds takes over the g format, because the time-out now appears in two texts and should look the same in both: 1500 ms still prints as "1.5 s". The text for a time-out without a head comes out character for character as it does now, although it is joined from strings instead of formatted in one call.

The out parameter keeps its contract. elapsed is set before the error test, and status and body are copied only on success. I considered copying the partial status and body out as well, but a caller could then take a truncated body for a whole one, and the existing comment promises otherwise. In the kf_sent view, any failure simply yields no result, so that caller notices nothing. The commands return the Failure, so the new text should reach the user through them.

A test needs a small server that writes a head with a Content-Length larger than the body it sends. In one case it then closes the socket, and in the other it keeps it open past a short timeoutMs. Both should give kUnreachable with the status and the byte count in the text, and "no answer" should not appear. A third case, where the server accepts the connection and sends nothing, should still give "no answer from ... within ...". It is also worth asserting that status stays 0 and body stays empty in a fresh HttpAnswer after the truncated reply, so that nobody later fills them by accident.

@@ -1,9 +1,10 @@
 /*
  * Performs one HTTP request through the shared outbound client and sorts its failures into wxsim's
  * exit statuses. httpExchange fills the client's request, times the call and either copies status
- * and body out or hands the error text to transportFailure. An HTTP error status counts as an
- * answer here, and judging it is left to the caller. withQuery is independent of that and prepares
- * the URL beforehand.
+ * and body out or hands the failed reply to transportFailure. An HTTP error status counts as an
+ * answer here, and judging it is left to the caller. A reply that breaks off in its body is a
+ * failure, and its text tells it apart from no reply at all. withQuery is independent of that and
+ * prepares the URL beforehand.
  */
 #include "sim_http.hpp"
 
@@ -24,18 +25,37 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The time-out as the failure texts show it. The g format drops needless zeros: 30000 ms prints as
+// "30 s", 1500 ms as "1.5 s".
+std::string inSeconds(long timeoutMs) {
+  return fmt::format("{:g} s", static_cast<double>(timeoutMs) / 1000.0);
+}
+
+// Opens the text for a reply whose head arrived but whose body did not end. The status is named
+// because an error status often explains why the server stopped.
+std::string incompleteReply(const httpclient::OutboundReply& reply, const std::string& where) {
+  return fmt::format("the reply from {} (HTTP {}) is incomplete after {} bytes of its body", where,
+                     reply.head.status, reply.body.size());
+}
+
 // Sorts by the opening words of the client's error text, so it depends on that wording. A text
-// that matches no case ends as kUnreachable with the text attached.
-Failure transportFailure(const std::string& why, std::string_view shownURL, long timeoutMs) {
+// that matches no case ends as kUnreachable with the text attached. Whether a head arrived
+// (gotHead) changes only the wording of the time-out and of that last case, not the exit status.
+Failure transportFailure(const httpclient::OutboundReply& reply, std::string_view shownURL,
+                         long timeoutMs) {
+  const std::string& why = reply.err;
   std::string where(shownURL);
   if (startsWith(why, "Failed to connect")) {
     return {kUnreachable, "cannot connect to " + where + ": " + why +
                               " (is the server running on that address?)"};
   }
   if (startsWith(why, "Operation timed out")) {
-    // The g format drops needless zeros: 30000 ms prints as "30 s", 1500 ms as "1.5 s".
-    return {kUnreachable, fmt::format("no answer from {} within {:g} s", where,
-                                      static_cast<double>(timeoutMs) / 1000.0)};
+    // The time-out covers the whole body, so it can also strike after the head.
+    if (reply.gotHead) {
+      return {kUnreachable, incompleteReply(reply, where) + ": not finished within " +
+                                inSeconds(timeoutMs)};
+    }
+    return {kUnreachable, "no answer from " + where + " within " + inSeconds(timeoutMs)};
   }
   if (startsWith(why, "URL using bad") || startsWith(why, "Protocol") ||
       startsWith(why, "net/url") || startsWith(why, "invalid URL")) {
@@ -44,6 +64,9 @@
   if (why == "reply body too large") {
     return {kBadReply, "the reply from " + where + " is longer than " +
                            std::to_string(kMaxReplyBytes) + " bytes"};
+  }
+  if (reply.gotHead) {
+    return {kUnreachable, incompleteReply(reply, where) + ": " + why};
   }
   return {kUnreachable, "no answer from " + where + ": " + why};
 }
@@ -67,7 +90,9 @@
   // Taken before the error test, so `elapsed` is set on failure too, while status and body are
   // filled only on success.
   out.elapsed = std::chrono::steady_clock::now() - start;
-  if (!reply.err.empty()) return transportFailure(reply.err, shownURL, request.timeoutMs);
+  // An incomplete reply fails too: its status and size go into the failure text, not into `out`,
+  // where a truncated body could pass for a whole one.
+  if (!reply.err.empty()) return transportFailure(reply, shownURL, request.timeoutMs);
   out.status = reply.head.status;
   out.body = std::move(reply.body);
   return {};
